When a backup cannot be encoded because a number is not finite, the error text quotes the raw JSON key, such as `densityGCm3` or `gramsUsed`. A user cannot tell from that what to correct, or whether it sits in a print, a printer profile or a spool. The text should name the value in plain French, together with the kind of record that holds it. The text of a cancelled encoding is also wrong: it complains about a number that is not finite. It should say that the encoding was cancelled. The `key` carried by the error and the encoded document must stay as they are.

`BackupManifest::EncodingError::description()` has one sentence for every case: it puts `key` between French quotation marks and says that the value is not a finite number. The key comes from `Writer::number`, which stores the first offending key in `badKey`. That key is the member name in the JSON document, so an internal English identifier ends up inside a French sentence meant for the user.

Take a print whose `gramsUsed` is NaN. Today `badKey` becomes `gramsUsed` and the text reads "la valeur « gramsUsed » n'est pas un nombre fini." A spool with an infinite density gives "la valeur « densityGCm3 » n'est pas un nombre fini." Neither says which kind of record to open, and the second is hard to read even for someone who knows the domain.

The second defect is in the same function. `EncodingError` also has a `cancelled` flag, and `description()` ignores it. A cancelled encoding probably carries an empty key, since no number is at fault. In that case the text is "la valeur «  » n'est pas un nombre fini.", which is false as well as empty. A caller that cancelled is not supposed to show the error, but a description should still be true if it reaches a log or an alert.

The cure has to stay inside the error as it is declared. `EncodingError` holds a key and a flag, and I do not want to change what `key` contains, because code and tests may compare it with the JSON name. So the translation from key to readable name belongs in `description()`, and the error itself keeps the same data as today.

The names need a home. A chain of comparisons inside `description()` would work, but it would sit far from the encoders, and a new number could easily be written without anyone thinking of its name. I prefer to describe each number once, as a small `NumberField` with its JSON key and its French name, and to have `Writer::number` accept only such a field. Whoever adds a number to a record then has to state the name at the same moment.

This also removes an awkwardness in the encoders. Each of these lines spells its key twice today, once for `insert` and once for `w.number`, and nothing keeps the two in step. A slip in the second spelling would make the error point at the wrong value. If `Writer::number` takes the object and performs the insertion itself, the key that is written and the key that is reported are the same by construction.

The document must not change. The new `number` inserts the same `double` under the same key, in the same order of calls, and the finiteness check keeps its condition, so the first bad key still wins. A non-finite value is still inserted after being noted, exactly as before, and `badKey` is still what tells that the encoding failed. The twelve numbers concerned are one of a print, seven of a printer profile and four of a spool.

For the wording, I let each name say which kind of record holds the value: "filament utilisé par une impression", "diamètre de buse d'un profil d'imprimante", "densité du filament d'une bobine". The error cannot say which individual print or spool is at fault, because it carries only the key, and giving it more would mean changing its declaration. Naming the kind of record already tells the user which screen to look at.

I keep the existing sentence word for word and only change what fills `%1`. French source texts are the localisation keys here, so rewording the sentence would orphan any translation it already has. The names go through `CoreResources::text` too, marked with `OVRANE_TEXT` where they are defined so that extraction finds them. Until they are translated, another language shows the French name inside its own sentence, because a key without a translation falls back to the French text. The translation files therefore need the twelve names and the cancellation sentence as a follow-up.

With the new lines, the NaN print gives "la valeur « filament utilisé par une impression » n'est pas un nombre fini." while `key` is still `gramsUsed`. The infinite density gives "la valeur « densité du filament d'une bobine » n'est pas un nombre fini." A cancelled error gives "l'encodage de la sauvegarde a été annulé.", and the flag is tested first, so this holds whatever the key contains.

`description()` finds the name by searching `numberFields`, a list of pointers to the twelve fields. That list is a second place to keep up to date, which is the price of an error that carries a string and not a field. If a key is not in the list, the text shows the key itself, so a forgotten entry gives today's wording and not an empty or misleading one. The search compares at most twelve short strings and runs only when an error is described, so a table with faster lookup would bring nothing.

A test should encode a manifest with a non-finite value in a print, in a profile and in a spool, and check both the unchanged `key` and the readable name in `description()`. It should also describe an error with `cancelled` set and check that the finite-number sentence is absent, and describe one with an unknown key to pin the fallback. Finally, encoding a manifest with distinct values for all twelve numbers and decoding it again guards against two fields being swapped in the encoders. If an existing test compares the full text with the raw key in it, that expectation is the behaviour being replaced and still has to be checked.

@@ -18,14 +18,44 @@
 
 // Writing ---------------------------------------------------------------------------------
 
+// A number of the document that may not be finite: its key, and the name the user reads in the
+// text of an encoding error, which says what kind of record holds it.
+struct NumberField {
+    const char* key;
+    const char* name;
+};
+
+constexpr NumberField gramsUsedField{"gramsUsed", OVRANE_TEXT("filament utilisé par une impression")};
+
+constexpr NumberField nozzleDiameterField{"nozzleDiameter", OVRANE_TEXT("diamètre de buse d'un profil d'imprimante")};
+constexpr NumberField layerHeightField{"layerHeight", OVRANE_TEXT("hauteur de couche d'un profil d'imprimante")};
+constexpr NumberField bedWidthField{"bedWidth", OVRANE_TEXT("largeur du plateau d'un profil d'imprimante")};
+constexpr NumberField bedDepthField{"bedDepth", OVRANE_TEXT("profondeur du plateau d'un profil d'imprimante")};
+constexpr NumberField bedHeightField{"bedHeight", OVRANE_TEXT("hauteur d'impression d'un profil d'imprimante")};
+constexpr NumberField printSpeedField{"printSpeed", OVRANE_TEXT("vitesse d'impression d'un profil d'imprimante")};
+constexpr NumberField travelSpeedField{"travelSpeed", OVRANE_TEXT("vitesse de déplacement d'un profil d'imprimante")};
+
+constexpr NumberField densityField{"densityGCm3", OVRANE_TEXT("densité du filament d'une bobine")};
+constexpr NumberField filamentDiameterField{"filamentDiameter", OVRANE_TEXT("diamètre du filament d'une bobine")};
+constexpr NumberField pricePerKilogramField{"pricePerKilogram", OVRANE_TEXT("prix au kilogramme d'une bobine")};
+constexpr NumberField netGramsField{"netGrams", OVRANE_TEXT("masse nette d'une bobine")};
+
+// Every field above, for finding a name by its key.
+constexpr const NumberField* numberFields[] = {
+    &gramsUsedField,
+    &nozzleDiameterField, &layerHeightField, &bedWidthField, &bedDepthField, &bedHeightField,
+    &printSpeedField, &travelSpeedField,
+    &densityField, &filamentDiameterField, &pricePerKilogramField, &netGramsField,
+};
+
 struct Writer {
     QString badKey; // the first key whose number is not finite
 
-    QJsonValue number(const char* key, double value)
+    void number(QJsonObject& o, const NumberField& field, double value)
     {
         if (!std::isfinite(value) && badKey.isEmpty())
-            badKey = QString::fromLatin1(key);
-        return value;
+            badKey = QString::fromLatin1(field.key);
+        o.insert(QLatin1String(field.key), value);
     }
 };
 
@@ -44,7 +74,7 @@
     o.insert(QLatin1String("qualityRating"), r.qualityRating);
     o.insert(QLatin1String("filamentName"), r.filamentName);
     o.insert(QLatin1String("date"), BackupManifest::dateText(r.date));
-    o.insert(QLatin1String("gramsUsed"), w.number("gramsUsed", r.gramsUsed));
+    w.number(o, gramsUsedField, r.gramsUsed);
     o.insert(QLatin1String("durationMinutes"), r.durationMinutes);
     if (r.spoolIdentifier)
         o.insert(QLatin1String("spoolIdentifier"), *r.spoolIdentifier);
@@ -114,13 +144,13 @@
     o.insert(QLatin1String("profileIdentifier"), r.profileIdentifier);
     o.insert(QLatin1String("name"), r.name);
     o.insert(QLatin1String("creationDate"), BackupManifest::dateText(r.creationDate));
-    o.insert(QLatin1String("nozzleDiameter"), w.number("nozzleDiameter", r.nozzleDiameter));
-    o.insert(QLatin1String("layerHeight"), w.number("layerHeight", r.layerHeight));
-    o.insert(QLatin1String("bedWidth"), w.number("bedWidth", r.bedWidth));
-    o.insert(QLatin1String("bedDepth"), w.number("bedDepth", r.bedDepth));
-    o.insert(QLatin1String("bedHeight"), w.number("bedHeight", r.bedHeight));
-    o.insert(QLatin1String("printSpeed"), w.number("printSpeed", r.printSpeed));
-    o.insert(QLatin1String("travelSpeed"), w.number("travelSpeed", r.travelSpeed));
+    w.number(o, nozzleDiameterField, r.nozzleDiameter);
+    w.number(o, layerHeightField, r.layerHeight);
+    w.number(o, bedWidthField, r.bedWidth);
+    w.number(o, bedDepthField, r.bedDepth);
+    w.number(o, bedHeightField, r.bedHeight);
+    w.number(o, printSpeedField, r.printSpeed);
+    w.number(o, travelSpeedField, r.travelSpeed);
     o.insert(QLatin1String("isDefault"), r.isDefault);
     return o;
 }
@@ -131,11 +161,11 @@
     o.insert(QLatin1String("spoolIdentifier"), r.spoolIdentifier);
     o.insert(QLatin1String("name"), r.name);
     o.insert(QLatin1String("materialName"), r.materialName);
-    o.insert(QLatin1String("densityGCm3"), w.number("densityGCm3", r.densityGCm3));
-    o.insert(QLatin1String("filamentDiameter"), w.number("filamentDiameter", r.filamentDiameter));
-    o.insert(QLatin1String("pricePerKilogram"), w.number("pricePerKilogram", r.pricePerKilogram));
+    w.number(o, densityField, r.densityGCm3);
+    w.number(o, filamentDiameterField, r.filamentDiameter);
+    w.number(o, pricePerKilogramField, r.pricePerKilogram);
     o.insert(QLatin1String("priceCurrencyCode"), r.priceCurrencyCode);
-    o.insert(QLatin1String("netGrams"), w.number("netGrams", r.netGrams));
+    w.number(o, netGramsField, r.netGrams);
     o.insert(QLatin1String("openedDate"), BackupManifest::dateText(r.openedDate));
     o.insert(QLatin1String("isArchived"), r.isArchived);
     return o;
@@ -440,7 +470,16 @@
 
 QString BackupManifest::EncodingError::description() const
 {
-    return CoreResources::text("la valeur « %1 » n'est pas un nombre fini.").arg(key);
+    if (cancelled)
+        return CoreResources::text("l'encodage de la sauvegarde a été annulé.");
+    QString name = key; // a key without a name is shown as it stands
+    for (const NumberField* field : numberFields) {
+        if (key == QLatin1String(field->key)) {
+            name = CoreResources::text(field->name);
+            break;
+        }
+    }
+    return CoreResources::text("la valeur « %1 » n'est pas un nombre fini.").arg(name);
 }
 
 BackupManifest::BackupManifest(const QDateTime& createdAt, BackupReason reason, const QString& appVersion,
